Saving a file through the store should work when two saves of the same file overlap. Today each save of a file goes through the same fixed side file next to it, so overlapping saves can mix their bytes, or one fails because the other has already moved the side file away. Each save should stand on its own, so that the file ends up with the complete bytes of one of them. A save that fails should not leave its temporary file behind, and a save whose last bytes cannot be flushed should report failure and keep the existing file. Temporary files may get new names, but should still end in ".part".

FileStore::write does not write into the target directly. It writes the bytes to a side file and then renames that file over the target, so that a failed write leaves an existing file untouched. The idea is sound, but the side file's name is simply file.string() + ".part". It depends on nothing but the target, so any two writes of the same file use the same side file.

Take two overlapping saves of a.png, one with the bytes AAAAAA and one with BB. Both open a.png.part with std::ios::trunc, and both hold their own position at the start of that file. If the first flushes AAAAAA and the second then flushes BB, the side file holds BBAAAA. The first save renames it to a.png and returns true, although nobody ever sent those bytes. The second save then finds no a.png.part to rename, so ec is set and it returns false. Whether two requests really write one file at the same moment depends on how the server runs its methods, which still has to be checked, but write should not depend on the answer.

With the new code the two saves write to two different names, which share a random number and differ in the count, -1.part and -2.part at the end. Each side file receives the bytes of one save only. Whichever rename comes last decides whether a.png holds AAAAAA or BB, and a mixture can no longer arise. Each save also returns the outcome of its own rename instead of depending on what the other one did to a common file.

A mutex inside write would be the obvious alternative. It would serialise writes that have nothing to do with each other, or it would need a table of locks per path, and it would not help a second process that uses the same data folder. Separate names need no waiting. The count is a std::atomic, so it distinguishes the writes of one process. The random number is drawn once per process and makes a clash with another process, or with a file left by an earlier crash, very unlikely.

I considered keeping the target's name in the side name and appending the unique part. That would make the side name longer than it is today, so a target whose name is close to the file system's limit could be saved now and would fail afterwards. The new name therefore leaves the target's name out and has a small upper length of its own. The price is that a side file left by a crash no longer tells which file it was meant for, which I accept because such a file is incomplete anyway.

The new name starts with a point and keeps the ".part" ending. FileStore.h already says that a hidden name is not one a request can resolve to, so side files fall on the right side of that rule. The side file stays in the target's own folder, because a rename does not work across file systems. If some cleanup elsewhere looks for the exact name of a file plus ".part", it would have to change, and I still have to check that.

Unique names make cleaning up more important. Today a failed write leaves a.png.part behind, and the next save of a.png truncates and reuses it. With a new name each time, leftovers would pile up instead. The small SideFile class deletes its file in the destructor unless moveTo has succeeded, and this covers every return in write. The stream lives in the inner block, so it is always destroyed before the side file is deleted, which matters on systems that refuse to delete an open file.

There is a related gap in how failure is detected. The check after out.write only sees errors that have occurred by then, while a short text probably still sits in the stream's buffer. On a full disk, a save of ten bytes can pass that check, lose the bytes when the destructor flushes, and then rename an empty file over a good one while returning true. Calling out.close() before the check sets the stream's fail state when the last flush fails. The same save then returns false, the side file is deleted and the old file stays.

For callers the signature and the meaning of the result stay as they are. A missing folder is still created first, and an error there still shows up when the side file cannot be opened. A side file from an older run, such as a.png.part, is no longer overwritten by the next save of a.png, so any that exist have to be deleted once by hand.

A test should run several threads that write the same path with texts of different lengths, and then check that the file equals one of those texts exactly and that its folder holds no other entry. A second test should write to a path where a non-empty folder already exists. The rename fails there, so write must return false, the folder must keep its contents, and no name ending in ".part" may remain next to it. The flush failure is hard to provoke portably, so I would leave that case to review.

@@ -1,16 +1,65 @@
 /*
  * Checks file names and reads, writes and encodes whole files. read and write use the path they
  * are given as it is, so a name that comes from a request has to pass through resolve first, which
- * applies isPlainName and then compares real paths.
+ * applies isPlainName and then compares real paths. Writes of the same file may overlap: each has
+ * a side file of its own, and the last one to finish decides what the file holds.
  */
 #include "FileStore.h"
 
 #include <QByteArray>
 
+#include <atomic>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace server {
+
+namespace {
+
+// The side file of a single write. Its name is new each time, so that overlapping writes of one
+// file do not share it, and leaves out the file's own name, which may already be as long as the
+// file system allows. Unless moveTo succeeds, the destructor deletes the side file.
+class SideFile
+{
+public:
+    // It lies in the folder of target, as a rename does not work across file systems.
+    explicit SideFile(const std::filesystem::path &target) : m_path(target.parent_path() / newName()) {}
+    ~SideFile()
+    {
+        if (m_moved)
+            return;
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    SideFile(const SideFile &) = delete;
+    SideFile &operator=(const SideFile &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+    bool moveTo(const std::filesystem::path &file)
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_path, file, ec);
+        m_moved = !ec;
+        return m_moved;
+    }
+
+private:
+    static std::string newName()
+    {
+        // The count tells the writes of this process apart, the random number those of other
+        // processes and the files that a crash left behind.
+        static const unsigned int run = std::random_device{}();
+        static std::atomic<unsigned long long> count{0};
+        return "." + std::to_string(run) + "-" + std::to_string(++count) + ".part";
+    }
+
+    std::filesystem::path m_path;
+    bool m_moved = false;
+};
+
+} // namespace
 
 bool FileStore::isPlainName(const std::string &name)
 {
@@ -80,18 +129,20 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     // The bytes go to a side file first and the rename puts it in place, so a failed write leaves
-    // an existing file untouched. The inner block closes the stream before the rename.
-    const auto tmp = file.string() + ".part";
+    // an existing file untouched. The inner block ends the stream before the side file is renamed
+    // or deleted.
+    SideFile side(file);
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(side.path(), std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, as the destructor would hide a failure to flush the last bytes.
+        out.close();
         if (!out)
             return false;
     }
-    std::filesystem::rename(tmp, file, ec);
-    return !ec;
+    return side.moveTo(file);
 }
 
 std::string FileStore::toBase64(const std::string &bytes)
